When vtable inheritance is merged, a parent whose entry has become an indirect or warning symbol without a vtable record of its own counts as having no vtable. The child then misses the slots used through that parent. The merge should use the vtable of the symbol that the parent stands for, so that slots in use are not taken for unused.

Both the climb and the downward pass of vexa_elf_merge_vtable_parent take v->parent_entry literally. If that entry is in the LINK_INDIRECT or LINK_WARNING state and its vtable pointer is null, the downward pass takes the branch for a parent with nothing to give. It sets used_slots[-1] and moves on, so the child is marked as merged although the real parent's record was never read. The garbage collector calls this function, so a slot missed here probably lets it drop a function that is still called through the parent class. Whether the collector ever records such a parent still has to be checked where it builds the records, but the merge should not depend on that.

I want one small helper that answers which entry supplies the parent's vtable, and I want both loops to use it. If only the downward pass followed the link, the climb would still stop at the indirect entry. The real parent might then be read before its own ancestors were merged into it. elf_link_real_entry already follows both kinds of link and returns a non-null entry for a non-null argument, so the helper needs no walk of its own.

I do not follow the link unconditionally. A parent entry that has a vtable record keeps supplying it, as it does today, because that record may hold slots noted before the entry became indirect. A section-bound parent is also returned unchanged, since its shared storage need not hold a vtable. The helper may dereference parent_entry safely, because usable_vtable has already ruled out null and VTABLE_NO_PARENT for every entry on the chain. If a link leads back to the child itself, the seen set ends the climb.

Take a child D with slots of its own whose parent_entry is P, where P is indirect to Q and only Q has a record. Today parent is null for D, so D gets used_slots[-1] = 1 and nothing else. With the helper, the climb goes on to Q, parent is Q's record, and D goes past the early continue to the ordinary merge. If P holds its own record, parent is P's record both before and after. A test should pin down both cases, the same case with a warning entry in place of the indirect one, and an indirect parent whose target has no vtable, which still has nothing to give.

@@ -430,6 +430,15 @@
   return v != nullptr && v->parent_entry != nullptr && v->parent_entry != VTABLE_NO_PARENT;
 }
 
+// The entry that supplies the parent's vtable for `v`, the record of a usable_vtable entry.
+elf_link_entry *vtable_parent(const vtable_record *v) {
+  elf_link_entry *parent = v->parent_entry;
+  // A record on the named entry itself is used even if the entry has become indirect since. The
+  // storage of a section-bound symbol says nothing about a vtable, so that one is not followed.
+  if (parent->section_bound_symbol || parent->vtable_or_section.vtable != nullptr) return parent;
+  return elf_link_real_entry(parent);
+}
+
 }  // namespace
 
 bool vexa_elf_merge_vtable_parent(elf_link_entry *entry, void *data) {
@@ -449,14 +458,16 @@
     // repeated entry ends it as well.
     if (parent_merged(v) || !seen.insert(e).second) break;
     chain.push_back(e);
-    e = v->parent_entry;
+    e = vtable_parent(v);
   }
   // The chain was collected from child to root, so going backwards completes each parent before
   // its child reads from it.
   for (size_t i = chain.size(); i-- > 0;) {
     vtable_record *v = chain[i]->vtable_or_section.vtable;
-    const vtable_record *parent = v->parent_entry->vtable_or_section.vtable;
-    if (parent == nullptr || v->parent_entry->section_bound_symbol) {
+    // The same entry the climb went on to, so its own ancestors are merged by now.
+    const elf_link_entry *parent_entry = vtable_parent(v);
+    const vtable_record *parent = parent_entry->vtable_or_section.vtable;
+    if (parent == nullptr || parent_entry->section_bound_symbol) {
       // A parent without a vtable of its own has nothing to give.
       if (v->used_slots != nullptr) v->used_slots[-1] = 1;
       continue;
